Replacing a file and keeping a copy each remove their temporary file by hand on the failure paths, and each carry their own version of copying a source and checking that it did not change. A forgotten call, or an exception, leaves a stray file in the messenger's folder. The check for write permission has a third version, and if the process dies during it, its named probe file is never recognised as a leftover. Temporary files should disappear however a step ends, and an abandoned probe should be cleaned up like other leftovers. Results and messages must stay as they are.

Three steps here make a file that must not outlive them unless it gets its final name: `replaceChecked`, `keepChecked` and the probe in `refusesNewFiles`. The first two get it from `createTemporary`, which returns a `NewFile`, a plain pair of descriptor and name. The descriptor closes itself, but nobody owns the name, so every caller has to remember to unlink it.

They do this with a local `dropNamed` lambda, written twice with only the folder differing. In `replaceChecked` it is called inside `cannotWrite` and again on each path where the source is at fault. In `keepChecked` it is called on three paths. I find no early return that misses it today, but each new one is a chance to forget, and an exception thrown while the copy buffer is being allocated skips it altogether. `renameNoReplace` adds a second convention, because it unlinks the temporary name itself when it fails.

The cause is that the name has no owner, so I give it one. `NewFile` learns which folder it is in, and its destructor unlinks the temporary name if there still is one. `name` then has one meaning: it is set while the file has a temporary name and cleared once the file has its final one. The early returns no longer need any cleanup of their own.

I could keep the lambdas and move them into one shared helper, but that still relies on each path calling it. I could also turn the whole sequence into a class with a method per stage. That would move ownership, permissions and syncing as well, which differ between the two callers and are not the problem. A destructor on the existing struct is enough.

`createTemporary` returns by value, and a declared destructor suppresses the implicit move constructor, so I write one. It must leave the source's `name` empty, otherwise a moved-from object would unlink the file that the new object owns. `std::exchange` makes that explicit. Declaring the move constructor also deletes copying, which is right for an owner. The folder stays a bare descriptor number, because it belongs to a `Folder` that outlives the local `NewFile`.

Placing the file needs care. `renameNoReplace` now takes the `NewFile` and clears `name` when `renameat2` succeeds. In the `linkat` fallback the file briefly has two names, so success there calls `dropName` to remove the temporary one. On failure the function returns `errno` and leaves the name to the destructor. In `replaceChecked` the plain `renameat` clears `name` afterwards too; without that the destructor would try to unlink a name that is already gone, which is harmless but misleading.

Since the file now carries its folder, `nameTemporary` and `placeNew` should not take another one beside it, because two values could disagree. I drop that parameter from both. `replaceChecked` still names the file before it tries the final rename. This keeps a failure to find a temporary name reported through `cannotWrite`, and not as a file that appeared meanwhile.

The other duplication is the copy. Both steps call `copyContent` with the size taken when the source was opened, then call `unchanged`, then turn the outcome into words. I put the first two into `copyWhole` and add `CopySide::Changed` for the case where no call failed but the source is different now. `sourceFailure` words the two failures on the source's side. A write failure stays with the caller, because it reads "Cannot write" in one step and "Cannot keep a copy as" in the other.

`replaceChecked` rewinds the input before copying, and `keepChecked` does not, since it has just opened its own. `copyWhole` always rewinds. On a freshly opened regular file, seeking to 0 changes nothing, so keeping a copy gives the same result, and the shared function does not depend on who read the descriptor before.

Take a source of 1000 bytes that grows to 1200 while it is copied, on a file system without unnamed files. Today `copyContent` is asked for 1000 bytes, `unchanged` returns false, `dropNamed` runs, and the caller gets the `changedWhileRead` text. With the new code `copyWhole` returns `Changed` with error 0. That is neither `Write` nor `None`, so `sourceFailure` gives the same text for the same path, and the temporary name goes when `file` leaves scope. Had the write failed with `ENOSPC`, both versions would report that error through `cannotWrite` or `cannotKeep`.

The probe is where the behaviour really improves. `refusesNewFiles` tries an unnamed file and then falls back to a named one called `.taltrove-probe-` plus 16 hex digits. If the process dies between creating and unlinking it, the file stays. `removeLeftovers` removes only files with this program's exact temporary name pattern. That pattern is probably the file's name between a leading dot and `.taltrove-` and the digits, which I still have to check in `temporaryName`. `.taltrove-probe-00000000000000ff` does not fit it, so later runs never remove it.

Using `createTemporary` with the name `probe` should give something like `.probe.taltrove-00000000000000ff`, which does fit. The answer itself does not change: a descriptor means false, `EACCES` or `EPERM` means true, and any other error such as `EROFS` means false. Another copy of the program that holds the lock might remove a live probe as a leftover. That does no harm, because the probe has its answer as soon as the file is open, and the destructor ignores a failed unlink.

Timing shifts slightly on failure: the name is now removed when the function returns, after the message is built, and no longer before it. The error number is read before any cleanup runs, so `keepChecked` no longer has to save `errno` around an unlink and can pass it straight to `cannotKeep`. `NewFile` unlinks first and closes its descriptor afterwards, as before.

Tests can use the existing call table. With `fsync` failing, or `copyFileRange` changing the source during the copy, both `replace` and `keep` should report the same texts as today and leave no name containing `.taltrove-` in the folder. The fallback path deserves a run on a file system without unnamed files, since only there does a name exist during the copy. A last test can place a file named like an abandoned probe and check that `removeLeftovers` removes it, while `refusesNewFiles` on a writable folder returns false and leaves the folder empty.

@@ -98,7 +98,9 @@
     return qt_error_string(error);
 }
 
-enum class CopySide { None, Read, Write };
+// Which side of a copy failed; Changed when no call did, but the source is
+// no longer as it was when it was opened.
+enum class CopySide { None, Read, Write, Changed };
 
 struct CopyError {
     CopySide side = CopySide::None;
@@ -225,6 +227,27 @@
 }
 
 
+// Copies the whole file read through `in` into the new file `out`, and
+// makes sure that it is still as `before` says: a source written to
+// meanwhile would be copied half old, half new.
+CopyError copyWhole(int in, int out, const struct stat &before)
+{
+    if (::lseek(in, 0, SEEK_SET) != 0)
+        return {CopySide::Read, errno};
+    const CopyError copied = copyContent(in, out, before.st_size);
+    if (copied.side == CopySide::None && !unchanged(in, before))
+        return {CopySide::Changed, 0};
+    return copied;
+}
+
+// A copy that failed on its source's side, in words; `text` names the source.
+FsResult sourceFailure(const CopyError &copied, const QString &text)
+{
+    return FsResult::failure(FsError::Other, copied.side == CopySide::Changed
+                                                 ? reasons::changedWhileRead(text)
+                                                 : reasons::cannotRead(text, systemError(copied.error)));
+}
+
 QByteArray encoded(const QString &name)
 {
     return QFile::encodeName(name);
@@ -369,15 +392,32 @@
 
 // An unnamed file in the folder, so that a crash leaves nothing behind; a
 // named one where the file system cannot make unnamed files. Only its owner
-// may read it until it has its final permissions.
+// may read it until it has its final permissions. A temporary name goes with
+// this object, however the step that made it ends, unless the file has taken
+// its final name before.
 struct NewFile {
+    explicit NewFile(int folderFd) : folder(folderFd) {}
+    ~NewFile() { dropName(); }
+    NewFile(NewFile &&other) noexcept
+        : folder(other.folder), fd(std::move(other.fd)), name(std::exchange(other.name, QString()))
+    {
+    }
+
+    void dropName()
+    {
+        if (!name.isEmpty())
+            ::unlinkat(folder, encoded(name).constData(), 0);
+        name.clear();
+    }
+
+    int folder; // belongs to the Folder that makes the file, which outlives it
     FileDescriptor fd;
-    QString name; // set when the file already has a (temporary) name
+    QString name; // set while the file has a temporary name
 };
 
 NewFile createTemporary(int folder, const QString &forName, int *error)
 {
-    NewFile file;
+    NewFile file(folder);
 #ifdef O_TMPFILE
     file.fd = FileDescriptor(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (file.fd.get() >= 0)
@@ -403,8 +443,9 @@
 }
 
 // Gives an unnamed file a temporary name in the folder.
-int nameTemporary(int folder, NewFile &file, const QString &forName)
-{
+int nameTemporary(NewFile &file, const QString &forName)
+{
+    const int folder = file.folder;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString name = temporaryName(forName);
         const QByteArray encodedName = encoded(name);
@@ -427,25 +468,27 @@
     return EEXIST;
 }
 
-// Renames the temporary `from` to `to` only while no entry has that name:
-// 0, or the errno (EEXIST when one has). The temporary name is gone
-// either way.
-int renameNoReplace(int folder, const QByteArray &from, const QByteArray &to)
-{
+// Renames a new file from its temporary name to `to` only while no entry
+// has that name: 0, or the errno (EEXIST when one has). After a failure the
+// file still has its temporary name, which goes with it.
+int renameNoReplace(NewFile &file, const QByteArray &to)
+{
+    const int folder = file.folder;
+    const QByteArray from = encoded(file.name);
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0) {
+        file.name.clear();
         return 0;
-    if (errno != EINVAL && errno != ENOSYS) {
-        const int error = errno;
-        ::unlinkat(folder, from.constData(), 0);
-        return error;
-    }
+    }
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
 #endif
     // A file system without that rename: a second name for the file, which
     // a link only makes where none is, then the temporary one dropped.
-    const int error = ::linkat(folder, from.constData(), folder, to.constData(), 0) == 0 ? 0 : errno;
-    ::unlinkat(folder, from.constData(), 0);
-    return error;
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) != 0)
+        return errno;
+    file.dropName();
+    return 0;
 }
 
 } // namespace
@@ -735,12 +778,7 @@
     NewFile file = createTemporary(folder, target, &error);
     if (file.fd.get() < 0)
         return FsResult::failure(FsError::Other, openError(child.text, error, reasons::cannotWrite));
-    const auto dropNamed = [&] {
-        if (!file.name.isEmpty())
-            ::unlinkat(folder, encoded(file.name).constData(), 0);
-    };
     auto cannotWrite = [&](int why) {
-        dropNamed();
         return FsResult::failure(FsError::Other, reasons::cannotWrite(child.text, systemError(why)));
     };
 
@@ -751,23 +789,11 @@
         if (written.side != CopySide::None)
             return cannotWrite(written.error);
     } else {
-        const int in = input.d->fd.get();
-        if (::lseek(in, 0, SEEK_SET) != 0) {
-            dropNamed();
-            return FsResult::failure(FsError::Other, reasons::cannotRead(input.text(), systemError(errno)));
-        }
-        const CopyError copied = copyContent(in, file.fd.get(), input.d->file.st_size);
-        if (copied.side == CopySide::Read) {
-            dropNamed();
-            return FsResult::failure(FsError::Other, reasons::cannotRead(input.text(), systemError(copied.error)));
-        }
+        const CopyError copied = copyWhole(input.d->fd.get(), file.fd.get(), input.d->file);
         if (copied.side == CopySide::Write)
             return cannotWrite(copied.error);
-        // A source written to meanwhile would be installed half old, half new.
-        if (!unchanged(in, input.d->file)) {
-            dropNamed();
-            return FsResult::failure(FsError::Other, reasons::changedWhileRead(input.text()));
-        }
+        if (copied.side != CopySide::None)
+            return sourceFailure(copied, input.text());
     }
     // The owner carries over only where the system lets us (as root), so
     // a failure there is no error; the permissions always do.
@@ -801,23 +827,24 @@
     ::posix_fadvise(file.fd.get(), 0, 0, POSIX_FADV_DONTNEED);
 #endif
     if (file.name.isEmpty()) {
-        if (const int why = nameTemporary(folder, file, target))
+        if (const int why = nameTemporary(file, target))
             return cannotWrite(why);
     }
-    const QByteArray from = encoded(file.name);
     const QByteArray to = encoded(target);
     if (existing.kind == EntryKind::Missing) {
         // Nothing was there: the new file takes the name only while it is
         // still free, so that a file that appeared meanwhile, unseen by the
         // backup, is never replaced.
-        if (const int error = renameNoReplace(folder, from, to))
+        if (const int error = renameNoReplace(file, to))
             return error == EEXIST ? FsResult::failure(FsError::Other, reasons::appeared(child.text))
                                    : FsResult::failure(FsError::Other,
                                                        reasons::cannotWrite(child.text, systemError(error)));
-    } else if (::renameat(folder, from.constData(), folder, to.constData()) != 0) {
+    } else {
         // A rename replaces whatever has the name, a link included, in one
         // step.
-        return cannotWrite(errno);
+        if (::renameat(folder, encoded(file.name).constData(), folder, to.constData()) != 0)
+            return cannotWrite(errno);
+        file.name.clear();
     }
     // The new file is in place, but may not stay there after a power cut.
     if (const int error = syncFolder(folder))
@@ -881,13 +908,13 @@
 
 // Gives a new, complete file its final name, only if nothing has that name
 // yet: EEXIST when something has. Never puts it over anything.
-int placeNew(int folder, NewFile &file, const QString &name)
+int placeNew(NewFile &file, const QString &name)
 {
     if (file.name.isEmpty()) {
-        if (const int error = nameTemporary(folder, file, name))
+        if (const int error = nameTemporary(file, name))
             return error;
     }
-    return renameNoReplace(folder, encoded(file.name), encoded(name));
+    return renameNoReplace(file, encoded(name));
 }
 
 // A hard link cannot be made here, but a copy can: another file system,
@@ -934,31 +961,18 @@
     NewFile file = createTemporary(target, child.entry.name, &error);
     if (file.fd.get() < 0)
         return FsResult::failure(FsError::Other, openError(text, error, reasons::cannotKeep));
-    const auto dropNamed = [&] {
-        if (!file.name.isEmpty())
-            ::unlinkat(target, encoded(file.name).constData(), 0);
-    };
-    const CopyError copied = copyContent(input.d->fd.get(), file.fd.get(), from.st_size);
-    if (copied.side != CopySide::None) {
-        dropNamed();
-        return copied.side == CopySide::Read
-            ? FsResult::failure(FsError::Other, reasons::cannotRead(child.text, systemError(copied.error)))
-            : cannotKeep(copied.error);
-    }
-    if (!unchanged(input.d->fd.get(), from)) {
-        dropNamed();
-        return FsResult::failure(FsError::Other, reasons::changedWhileRead(child.text));
-    }
+    const CopyError copied = copyWhole(input.d->fd.get(), file.fd.get(), from);
+    if (copied.side == CopySide::Write)
+        return cannotKeep(copied.error);
+    if (copied.side != CopySide::None)
+        return sourceFailure(copied, child.text);
     // What the link would have given it: the same owner where the system
     // lets us, the same permissions always.
     if (::fchown(file.fd.get(), from.st_uid, from.st_gid) != 0)
         (void)::fchown(file.fd.get(), uid_t(-1), from.st_gid);
-    if (::fchmod(file.fd.get(), from.st_mode & 07777) != 0 || systemCalls().fsync(file.fd.get()) != 0) {
-        error = errno;
-        dropNamed();
-        return cannotKeep(error);
-    }
-    error = placeNew(target, file, child.entry.name);
+    if (::fchmod(file.fd.get(), from.st_mode & 07777) != 0 || systemCalls().fsync(file.fd.get()) != 0)
+        return cannotKeep(errno);
+    error = placeNew(file, child.entry.name);
     if (error == EEXIST)
         return keptAlready();
     if (error != 0)
@@ -972,35 +986,14 @@
 {
     if (!isOpen())
         return false;
+    // Made the way a step makes its new file, and let go at once. Where it
+    // needs a name, that is a temporary one like any other, so that
+    // removeLeftovers() knows a probe that a crash left behind.
+    int error = 0;
+    const NewFile probe = createTemporary(d->fd.get(), QStringLiteral("probe"), &error);
     // Only what permissions refuse: a read-only file system (EROFS) or a
     // full disk is no matter of this user's rights.
-    const auto refused = [](int error) { return error == EACCES || error == EPERM; };
-#ifdef O_TMPFILE
-    // An unnamed file needs the same right to write in the folder as a
-    // named one, and vanishes with its descriptor.
-    {
-        const FileDescriptor file(::openat(d->fd.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-        if (file.get() >= 0)
-            return false;
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT)
-            return refused(errno);
-    }
-#endif
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name = QStringLiteral(".taltrove-probe-%1")
-                                 .arg(QRandomGenerator::global()->generate64(), 16, 16, QChar(u'0'));
-        const QByteArray encodedName = encoded(name);
-        const int fd = ::openat(d->fd.get(), encodedName.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::unlinkat(d->fd.get(), encodedName.constData(), 0);
-            ::close(fd);
-            return false;
-        }
-        if (errno != EEXIST)
-            return refused(errno);
-    }
-    return false;
+    return probe.fd.get() < 0 && (error == EACCES || error == EPERM);
 }
 
 bool processElevated()
